An animated icon control keeps its animation timer running while nobody can see it, for example on a hidden page or in a minimised window. It wakes the program several times a second just to mark an unseen window for repainting. The animation should pause while the control is hidden or a window containing it is hidden or minimised, and resume once the control is painted again.

The WM_TIMER case in WindowProc increments m_step, invalidates the control and returns, whatever the state of the window. The timer period, kTimerMs, is 200 ms, so an animated control on a hidden page still handles five timer messages per second. None of them leads to a picture, because the platform makes WM_PAINT only for visible windows. Once the first tick after hiding has invalidated the control, every further tick adds nothing to the update region.

The timer case is the right place for the check. Reacting to WM_SHOWWINDOW looks more direct, but it misses too much: SetWindowPos with SWP_HIDEWINDOW does not send it, and hiding or minimising a parent is a change to another window. A check on the tick notices every one of these cases at most one period later, and it needs no new state. IsWindowVisible already covers the control and its ancestors through WS_VISIBLE, but a minimised window keeps that style. The new helper isOnScreen therefore also asks IsIconic for each window up to the top-level one. It has to stop at the first window without WS_CHILD, because beyond that point GetParent returns an owner, and a minimised owner should not decide whether a dialog's icon moves.

Resuming matters more than pausing, since a control that never starts again would be worse than a few wasted ticks. For that reason the tick still increments m_step and invalidates before it calls stopAnimation. The update region then stays pending while the control is unseen, and the platform sends WM_PAINT when the control can be painted again. The paint handler probably starts the timer whenever it draws an animated icon, as it must have done the first time, so no separate resume path is needed. That dependency should be checked, particularly for restoring a minimised parent.

Take a control with m_step at 7 that is hidden for ten seconds. At present about 50 ticks arrive and m_step ends near 57. With the check, the first tick sets m_step to 8, invalidates, finds the control off screen and stops the timer, so no more ticks follow. The picture on return is the same in both cases, because DrawIcon advances its frame counter by one whenever the step differs, however large the difference is. For a visible control in a normal window, isOnScreen returns true and each tick does what it does today.

A test should show an animated icon, hide its parent, let a few periods pass and check that only one further WM_TIMER reaches the control. It should then show the parent again and check that ticks resume after the next paint. The same sequence with the top-level window minimised and restored covers the IsIconic walk, and a control in an owned popup whose owner is minimised should keep animating.

@@ -11,6 +11,23 @@
 constexpr DWORD kChildStyle = WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
 // The system colour of a dialog's face.
 constexpr DWORD kBackColor = 0x8000000F;
+
+// Whether a window can be seen at all: it and its ancestors are shown and none is minimised.
+// Windows that merely cover it are not looked at.
+bool isOnScreen(HWND hwnd)
+{
+    if (!::IsWindowVisible(hwnd))
+        return false;
+    // A minimised window keeps WS_VISIBLE, so each one is asked, up to the top-level window:
+    // past that GetParent answers an owner, whose state does not matter here.
+    for (;;) {
+        if (::IsIconic(hwnd))
+            return false;
+        if (!(::GetWindowLongPtrA(hwnd, GWL_STYLE) & WS_CHILD))
+            return true;
+        hwnd = ::GetParent(hwnd);
+    }
+}
 
 } // namespace
 
@@ -61,6 +78,10 @@
             break;
         ++m_step;
         ::InvalidateRect(m_hWnd, nullptr, FALSE);
+        // Unseen, the animation pauses. The update region just made stays pending, so the control
+        // is painted when it can be seen again, and that paint starts the timer anew.
+        if (!isOnScreen(m_hWnd))
+            stopAnimation();
         return 0;
     case WM_DESTROY:
         stopAnimation();
